The HTTP client passes its libcurl options and reads its transfer figures through variadic calls, and nothing checks that an argument has the type libcurl expects. An int where a long is due, or a long variable for a 64-bit figure, compiles silently and can corrupt a setting or the stack on some platforms. Each option set and each info item read in this file should be tied to its libcurl type at compile time, so that such a mismatch is either converted correctly or refused by the compiler. What requests send, return and report must stay as it is.

The libcurl functions that matter here, easySetopt and easyGetinfo, both end in an ellipsis. The compiler therefore passes whatever it is given, after the default promotions, and libcurl reads it back with the type that the option or item implies. The comment above info already admits this for easyGetinfo: T must be the type that libcurl writes, long for some items and curl_off_t for the ones ending in "_T". That rule lives in a comment, and each call has to restate it by hand.

As far as I can see, the calls in this file are correct today. The constructor writes 1L and not 1, casts maxBodyBytes_ to curl_off_t, and collectResult picks info<long> or info<curl_off_t> item by item. So this is not about a wrong result that a caller gets now. It is about a large set of calls whose correctness rests on a suffix or a template argument, where the next added option or figure can be wrong without any diagnostic.

Two example inputs show the risk. Suppose someone sets CURLOPT_MAXREDIRS with a plain 20 in place of kMaxRedirects. Under the present form, an int goes through the ellipsis and libcurl fetches a long. Where long is 64 bits, the upper half is not defined by anything in the program, so the limit is 20 only by luck. With the argument converted to long before the ellipsis, the same 20 arrives as 20L.

The second example is info<long>(handle, CURLINFO_SIZE_DOWNLOAD_T, 0). On a platform whose long has 64 bits this works, because curl_off_t has the same size. Where long has 32 bits, libcurl writes eight bytes through a pointer to a four-byte variable and overwrites its neighbour on the stack. If the item itself determines the variable's type, a caller has no type left to get wrong, and the value is a curl_off_t on both platforms.

The needed information is already in libcurl's public header. Options are numbered in blocks of 10000: the long options start at CURLOPTTYPE_LONG, pointers at CURLOPTTYPE_OBJECTPOINT, callbacks at CURLOPTTYPE_FUNCTIONPOINT and 64-bit numbers at CURLOPTTYPE_OFF_T. Info items carry their type in the bits of CURLINFO_TYPEMASK. CURLOPT_MAXFILESIZE_LARGE is 30117, so its block is 30000 and its argument is a curl_off_t. CURLOPT_NOBODY is 44, so its block is 0 and its argument is a long.

I turn these numbers into two small trait templates, OptionArgument and InfoValue, and make the option or item a template argument of the helpers that call libcurl. The parameter of setOption then has exactly the type that the trait gives. An alternative would be to keep the runtime arguments and add a set of overloads, one for each C++ type. That only shows that the argument has some plausible type, not that it fits this option, so it would miss the very mistake I care about.

The pointer block needs more care, because libcurl's numbering does not separate a text from a data pointer. Most pointer options used here take text, so const char* is the type for that block, and the three exceptions get entries of their own: CURLOPT_ERRORBUFFER takes a char*, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA take a void*. An option that wants a list would then refuse its list pointer until someone adds an entry. I prefer that failure to silent acceptance.

The data pointers also become cleaner. Today the constructor passes this as an HttpRequest* through the ellipsis, and the callbacks receive it as a void*. With a void* parameter, the conversion happens in the language before the call, which is the exact counterpart of a static_cast from void* back to HttpRequest* in a callback. The address is the same, so the callbacks find the same object.

For callbacks there is no common type for the whole block, so I leave that block without a general entry. CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION are both given curl_write_callback. If the signature of writeBody or writeHeader drifted from what libcurl calls, the constructor would stop compiling. Any other callback option fails to compile until its signature is written down.

On the reading side I want one function that returns the CURLcode and fills a reference, because readContentLength needs the code itself and not just a fallback value. A non-const reference binds only to a variable of exactly the item's type, so readInfo rejects a long variable for a 64-bit item wherever the two types differ. info and textInfo then build on it. info also asserts that the item is a number, since a text item would otherwise hand out a pointer into memory that belongs to the handle.

Order and error handling have to survive the rewrite. The constructor still ignores the results of the earlier options and keeps the first failure among CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_CAINFO in status_. It would be tempting to check every option now that they share a helper. That could make isSetUp false on a libcurl built without some feature, though, which is a different decision and would be visible to callers.

readContentLength keeps its two outcomes as well. With a null handle it returns CURLE_FAILED_INIT and sets contentLength_ to -1. With a handle, it returns the query's code and takes the length only when that code is CURLE_OK. HttpFunctions.cpp calls it right after getSize, and HttpRequestTest.cpp expects 0 from it after a HEAD, so both the code and the meaning of -1 matter. In collectResult, each fallback stays as it is, including the 1 for CURLINFO_SSL_VERIFYRESULT that makes a failed query count as not verified.

The conversions in setOption are ordinary implicit ones, so a double or an unsigned 64-bit value would still be narrowed without an error. I keep the explicit casts to curl_off_t for maxBodyBytes_ and bytes, because they state that the sign changes on purpose. The helpers only guarantee that libcurl reads an argument of the type it expects; whether the value makes sense remains the caller's job.

A runtime test can hardly show the gain, since the correct calls behave as before; the existing HTTP tests should simply keep passing. What deserves pinning is the mapping itself, so I put a few static_asserts beside the traits: CURLOPT_NOBODY maps to long, CURLOPT_MAXFILESIZE_LARGE to curl_off_t, CURLOPT_URL to const char*, and one info item of each kind likewise. They say the most where long and curl_off_t are different types, so a build for such a platform is the one worth checking. The only new include is type_traits.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "fenucore/interpreter/IniSettings.h"
@@ -33,6 +34,60 @@
 static_assert(CURL_ERROR_SIZE == 256);
 
 CURL* curl(void* handle) noexcept { return static_cast<CURL*>(handle); }
+
+// libcurl numbers its options in blocks of 10000, one block for each kind of argument: 44
+// (CURLOPT_NOBODY) lies in the block of the long options, 30117 (CURLOPT_MAXFILESIZE_LARGE) in
+// that of the curl_off_t ones.
+constexpr long optionBlock(CURLoption option) noexcept {
+  constexpr long kBlockSize = CURLOPTTYPE_OBJECTPOINT;
+  return static_cast<long>(option) / kBlockSize * kBlockSize;
+}
+
+// The type of the argument that an option takes. An option without an entry does not compile.
+template <CURLoption option, long block = optionBlock(option)>
+struct OptionArgument;
+
+template <CURLoption option>
+struct OptionArgument<option, CURLOPTTYPE_LONG> { using type = long; };
+template <CURLoption option>
+struct OptionArgument<option, CURLOPTTYPE_OFF_T> { using type = curl_off_t; };
+
+// The number does not tell a text from another pointer. Most of these options take a text; those
+// that do not are named one by one.
+template <CURLoption option>
+struct OptionArgument<option, CURLOPTTYPE_OBJECTPOINT> { using type = const char*; };
+template <>
+struct OptionArgument<CURLOPT_ERRORBUFFER> { using type = char*; };
+template <>
+struct OptionArgument<CURLOPT_WRITEDATA> { using type = void*; };
+template <>
+struct OptionArgument<CURLOPT_HEADERDATA> { using type = void*; };
+
+// Callbacks have no common type, so each such option needs an entry with its signature.
+template <>
+struct OptionArgument<CURLOPT_WRITEFUNCTION> { using type = curl_write_callback; };
+template <>
+struct OptionArgument<CURLOPT_HEADERFUNCTION> { using type = curl_write_callback; };
+
+static_assert(std::is_same_v<OptionArgument<CURLOPT_NOBODY>::type, long>);
+static_assert(std::is_same_v<OptionArgument<CURLOPT_MAXFILESIZE_LARGE>::type, curl_off_t>);
+static_assert(std::is_same_v<OptionArgument<CURLOPT_URL>::type, const char*>);
+
+// The type that libcurl writes for an info item, told by the type bits of the item's number. Only
+// the kinds that are read here have an entry; an item of another kind does not compile.
+template <CURLINFO what, long kind = static_cast<long>(what) & CURLINFO_TYPEMASK>
+struct InfoValue;
+
+template <CURLINFO what>
+struct InfoValue<what, CURLINFO_LONG> { using type = long; };
+template <CURLINFO what>
+struct InfoValue<what, CURLINFO_OFF_T> { using type = curl_off_t; };
+template <CURLINFO what>
+struct InfoValue<what, CURLINFO_STRING> { using type = const char*; };
+
+static_assert(std::is_same_v<InfoValue<CURLINFO_RESPONSE_CODE>::type, long>);
+static_assert(std::is_same_v<InfoValue<CURLINFO_SIZE_DOWNLOAD_T>::type, curl_off_t>);
+static_assert(std::is_same_v<InfoValue<CURLINFO_SCHEME>::type, const char*>);
 
 // A positive whole number of the ini value, or the default.
 int64_t positiveSetting(const kvu::IniSection& section, const char* key, int64_t fallback) {
@@ -56,19 +111,35 @@
 // The loaded library; only called once a handle exists, so it is loaded.
 const CurlLibrary& api() noexcept { return *curlLibrary(); }
 
-// easyGetinfo is variadic, so the compiler cannot check the pointer. T must be the type that
-// libcurl writes for this item: long for some, curl_off_t for the "_T" ones.
-template <class T>
-T info(CURL* handle, CURLINFO what, T initial) {
-  T value = initial;
-  if (api().easyGetinfo(handle, what, &value) != CURLE_OK) return initial;
+// easySetopt is variadic, so the compiler cannot check its argument. Here the value is converted
+// to the option's own type before it reaches the ellipsis: an int becomes a long, an object's
+// address a void*. A pointer that does not convert is a compile error.
+template <CURLoption option>
+CURLcode setOption(CURL* handle, typename OptionArgument<option>::type value) {
+  return api().easySetopt(handle, option, value);
+}
+
+// easyGetinfo is variadic too, and writes through the pointer it is given. The reference binds
+// only to a variable of exactly the type that libcurl writes for this item.
+template <CURLINFO what>
+CURLcode readInfo(CURL* handle, typename InfoValue<what>::type& value) {
+  return api().easyGetinfo(handle, what, &value);
+}
+
+// A number of the last transfer, or initial when the query fails.
+template <CURLINFO what>
+typename InfoValue<what>::type info(CURL* handle, typename InfoValue<what>::type initial) {
+  static_assert(std::is_integral_v<typename InfoValue<what>::type>, "textInfo reads the text items");
+  typename InfoValue<what>::type value = initial;
+  if (readInfo<what>(handle, value) != CURLE_OK) return initial;
   return value;
 }
 
 // Copied at once, because the text belongs to the handle.
-std::string textInfo(CURL* handle, CURLINFO what) {
+template <CURLINFO what>
+std::string textInfo(CURL* handle) {
   const char* text = nullptr;
-  if (api().easyGetinfo(handle, what, &text) != CURLE_OK || text == nullptr) return std::string();
+  if (readInfo<what>(handle, text) != CURLE_OK || text == nullptr) return std::string();
   return text;
 }
 
@@ -108,32 +179,32 @@
   const HttpClientSettings& settings = httpClientSettings();
   // The handle keeps the addresses of this buffer and of the object itself, so the object must
   // stay where it is while the handle lives.
-  api().easySetopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_);
-  api().easySetopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::writeBody);
-  api().easySetopt(handle, CURLOPT_WRITEDATA, this);
-  api().easySetopt(handle, CURLOPT_HEADERFUNCTION, &HttpRequest::writeHeader);
-  api().easySetopt(handle, CURLOPT_HEADERDATA, this);
-  api().easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  api().easySetopt(handle, CURLOPT_AUTOREFERER, 1L);
-  api().easySetopt(handle, CURLOPT_USERAGENT, kUserAgent);
+  setOption<CURLOPT_ERRORBUFFER>(handle, errorBuffer_);
+  setOption<CURLOPT_WRITEFUNCTION>(handle, &HttpRequest::writeBody);
+  setOption<CURLOPT_WRITEDATA>(handle, this);
+  setOption<CURLOPT_HEADERFUNCTION>(handle, &HttpRequest::writeHeader);
+  setOption<CURLOPT_HEADERDATA>(handle, this);
+  setOption<CURLOPT_FOLLOWLOCATION>(handle, 1L);
+  setOption<CURLOPT_AUTOREFERER>(handle, 1L);
+  setOption<CURLOPT_USERAGENT>(handle, kUserAgent);
   // Naming a cookie file turns on libcurl's cookie engine, so a cookie set by one response is sent
   // along a redirect.
-  api().easySetopt(handle, CURLOPT_COOKIEFILE, "");
+  setOption<CURLOPT_COOKIEFILE>(handle, "");
   // Transfers run on evaluating threads: no signals for time-outs.
-  api().easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-  api().easySetopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  api().easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-  api().easySetopt(handle, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
+  setOption<CURLOPT_NOSIGNAL>(handle, 1L);
+  setOption<CURLOPT_MAXREDIRS>(handle, kMaxRedirects);
+  setOption<CURLOPT_CONNECTTIMEOUT_MS>(handle, settings.connectTimeoutMs);
+  setOption<CURLOPT_TIMEOUT_MS>(handle, settings.timeoutMs);
   // Lets libcurl refuse a response by its declared length; writeBody counts the bytes that really
   // arrive.
-  api().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
+  setOption<CURLOPT_MAXFILESIZE_LARGE>(handle, static_cast<curl_off_t>(maxBodyBytes_));
   // From here the first failing option is kept in status_, so a libcurl that does not know these
   // options makes isSetUp false. Check isSetUp before the first transfer, as perform overwrites
   // status_.
-  CURLcode result = api().easySetopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
-  if (result == CURLE_OK) result = api().easySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  CURLcode result = setOption<CURLOPT_PROTOCOLS_STR>(handle, kProtocols);
+  if (result == CURLE_OK) result = setOption<CURLOPT_REDIR_PROTOCOLS_STR>(handle, kProtocols);
   if (const std::string caFile = caInfoFile(); result == CURLE_OK && !caFile.empty())
-    result = api().easySetopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    result = setOption<CURLOPT_CAINFO>(handle, caFile.c_str());
   status_ = static_cast<int>(result);
 }
 
@@ -143,15 +214,15 @@
 
 void HttpRequest::setTimeouts(long connectMs, long totalMs) {
   if (handle_ == nullptr) return;
-  api().easySetopt(curl(handle_), CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  api().easySetopt(curl(handle_), CURLOPT_TIMEOUT_MS, totalMs);
+  setOption<CURLOPT_CONNECTTIMEOUT_MS>(curl(handle_), connectMs);
+  setOption<CURLOPT_TIMEOUT_MS>(curl(handle_), totalMs);
 }
 
 void HttpRequest::setMaxBodyBytes(uint64_t bytes) {
   // The limit lives in two places: writeBody reads the field, libcurl its own option. Both must
   // change together.
   maxBodyBytes_ = bytes;
-  if (handle_ != nullptr) api().easySetopt(curl(handle_), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+  if (handle_ != nullptr) setOption<CURLOPT_MAXFILESIZE_LARGE>(curl(handle_), static_cast<curl_off_t>(bytes));
 }
 
 // writeBody measures its limit by body_, so an override's bytes count only when it passes them on
@@ -194,24 +265,23 @@
   CURL* handle = curl(handle_);
   // libcurl copies option strings, so the referer need only live until it is set.
   const std::string referer = refererOf(url);
-  api().easySetopt(handle, CURLOPT_REFERER, referer.c_str());
-  api().easySetopt(handle, CURLOPT_URL, url.c_str());
+  setOption<CURLOPT_REFERER>(handle, referer.c_str());
+  setOption<CURLOPT_URL>(handle, url.c_str());
   perform();
   // No cookie outlives one call.
-  api().easySetopt(handle, CURLOPT_COOKIELIST, "ALL");
+  setOption<CURLOPT_COOKIELIST>(handle, "ALL");
   return collectResult(url);
 }
 
 HttpResponseInfo HttpRequest::getSize(const std::string& url) {
-  if (handle_ != nullptr) api().easySetopt(curl(handle_), CURLOPT_NOBODY, 1L);
+  if (handle_ != nullptr) setOption<CURLOPT_NOBODY>(curl(handle_), 1L);
   return get(url);
 }
 
 int HttpRequest::readContentLength() {
   curl_off_t length = -1;
-  const CURLcode result =
-      handle_ != nullptr ? api().easyGetinfo(curl(handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length)
-                         : CURLE_FAILED_INIT;
+  CURLcode result = CURLE_FAILED_INIT;
+  if (handle_ != nullptr) result = readInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(curl(handle_), length);
   // A failed query also gives -1, so only the returned code tells it from a response without a
   // length.
   contentLength_ = result == CURLE_OK ? static_cast<int64_t>(length) : -1;
@@ -254,22 +324,22 @@
   result.body = body_;
   if (handle_ == nullptr) return result;
   CURL* handle = curl(handle_);
-  result.responseCode = static_cast<int32_t>(info<long>(handle, CURLINFO_RESPONSE_CODE, 0));
+  result.responseCode = static_cast<int32_t>(info<CURLINFO_RESPONSE_CODE>(handle, 0));
   if (result.responseCode == 0) return result;
-  result.headerSize = static_cast<int32_t>(info<long>(handle, CURLINFO_HEADER_SIZE, 0));
-  result.contentLength = info<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, 0);
-  result.httpVersion = static_cast<int32_t>(info<long>(handle, CURLINFO_HTTP_VERSION, 1));
-  result.primaryIp = textInfo(handle, CURLINFO_PRIMARY_IP);
-  result.scheme = textInfo(handle, CURLINFO_SCHEME);
-  result.effectiveUrl = textInfo(handle, CURLINFO_EFFECTIVE_URL);
-  result.contentType = textInfo(handle, CURLINFO_CONTENT_TYPE);
-  result.uploadSize = info<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T, 0);
-  result.uploadSpeed = info<curl_off_t>(handle, CURLINFO_SPEED_UPLOAD_T, 0);
-  result.downloadSize = info<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T, 0);
-  result.downloadSpeed = info<curl_off_t>(handle, CURLINFO_SPEED_DOWNLOAD_T, 0);
+  result.headerSize = static_cast<int32_t>(info<CURLINFO_HEADER_SIZE>(handle, 0));
+  result.contentLength = info<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(handle, 0);
+  result.httpVersion = static_cast<int32_t>(info<CURLINFO_HTTP_VERSION>(handle, 1));
+  result.primaryIp = textInfo<CURLINFO_PRIMARY_IP>(handle);
+  result.scheme = textInfo<CURLINFO_SCHEME>(handle);
+  result.effectiveUrl = textInfo<CURLINFO_EFFECTIVE_URL>(handle);
+  result.contentType = textInfo<CURLINFO_CONTENT_TYPE>(handle);
+  result.uploadSize = info<CURLINFO_SIZE_UPLOAD_T>(handle, 0);
+  result.uploadSpeed = info<CURLINFO_SPEED_UPLOAD_T>(handle, 0);
+  result.downloadSize = info<CURLINFO_SIZE_DOWNLOAD_T>(handle, 0);
+  result.downloadSpeed = info<CURLINFO_SPEED_DOWNLOAD_T>(handle, 0);
   // libcurl reports 0 for a passed check. The fallback of 1 makes a failed query count as not
   // verified.
-  result.sslVerified = info<long>(handle, CURLINFO_SSL_VERIFYRESULT, 1) == 0;
+  result.sslVerified = info<CURLINFO_SSL_VERIFYRESULT>(handle, 1) == 0;
   return result;
 }
 
